The pick grab test takes the pointer as released even when its probe cannot connect to the X server, gets no reply, or is refused for another reason. The closing check should pass only when the pointer could really be grabbed, so that a broken probe fails the test.

pointerHeldElsewhere() opens a second X connection, tries to grab the pointer on the root window, and reduces the outcome to one bool. held starts as false and becomes true only for XCB_GRAB_STATUS_ALREADY_GRABBED. A connection error, a null reply, and refusals such as XCB_GRAB_STATUS_FROZEN therefore all look the same as a free pointer. The check after the cancel is QVERIFY(!pointerHeldElsewhere()), so each of those outcomes satisfies it, although none of them shows that the picker has let go.

The earlier QVERIFY(pointerHeldElsewhere()) does not have this weakness, because false fails it. It does show that the probe worked once, but the second call opens a new connection and can fail on its own. Suppose that connection has an error: today the function returns false, the negation is true, and the test passes. If the probe returns the server's status, or -1 when there is no reply, the same case compares -1 with XCB_GRAB_STATUS_SUCCESS and fails. With a working connection and a released pointer, the server answers SUCCESS and the test passes as before.

I return the status as an int instead of adding a QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value, and it would not stop the test function either. With the status in hand, both call sites can use QCOMPARE, and a failure prints the value that came back, which separates a pointer that is still grabbed from a probe that never got an answer. The value -1 cannot collide with a real status, because the status field in the reply is unsigned.

The check during the pick has to expect ALREADY_GRABBED, and the one after the cancel SUCCESS. A successful probe takes the pointer itself, but xcb_disconnect still runs on every path, and the server ends a client's active grab when its connection closes. The cancel, picked and failed checks need no change.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Whether another client holds the pointer, as a second connection of our own
-// finds when it tries to grab it.
-bool pointerHeldElsewhere()
+// The X server's answer when a second connection of our own tries to grab the
+// pointer: already grabbed while another client holds it, success when it is
+// free. -1 when no answer came, which must not pass for a free pointer. A grab
+// that succeeds ends with the connection.
+int pointerGrabStatus()
 {
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
-    bool held = false;
+    int status = -1;
     if (!xcb_connection_has_error(other)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(
@@ -37,11 +39,12 @@
             xcb_grab_pointer(other, 0, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
                              XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
             nullptr);
-        held = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+        if (reply)
+            status = reply->status;
         std::free(reply);
     }
     xcb_disconnect(other);
-    return held;
+    return status;
 }
 
 } // namespace
@@ -62,7 +65,7 @@
     // Once the grab is taken, the magnifier shows the pixel under the pointer.
     QTRY_VERIFY_WITH_TIMEOUT(!hovered.isEmpty() || !failed.isEmpty(), 10000);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-    QVERIFY(pointerHeldElsewhere());
+    QCOMPARE(pointerGrabStatus(), int(XCB_GRAB_STATUS_ALREADY_GRABBED));
 
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11);
@@ -72,7 +75,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 3000);
     QVERIFY(picked.isEmpty());
     QVERIFY(failed.isEmpty());
-    QVERIFY(!pointerHeldElsewhere());
+    QCOMPARE(pointerGrabStatus(), int(XCB_GRAB_STATUS_SUCCESS));
 }
 
 QTEST_MAIN(tst_pickgrab)
